In the form wizard, an element that has been added to the form contents cannot be taken out again. The contents grid is read-only, so one mistaken add stays in the resulting form unless the user cancels the wizard and starts over. Please add a button on the contents tab that removes the elements selected in the grid. The remaining elements should keep their order and be numbered from 1 without gaps. Removing every element should leave the grid as empty as it starts, ready for the next add. Pressing the button with no element selected should do nothing.

The contents grid only ever grows. It is built with one empty row, its edit triggers are switched off, and its own comment says that rows change only through addElement. The contents tab offers a single button, which leads back to the element tab for another add. options() then takes the HTML item of every row, and generateForm writes each element into the form. A text box added with the wrong name therefore ends up in the result, and the user can only abandon the wizard or repair the HTML afterwards.

Making the grid editable would be the smallest change, but it would not solve this properly. The HTML cell is generated once, from the same FormElement as the other cells, and options() reads only that cell. Typing a new name into the Name column would change what the grid shows and leave the form as it was. Removing whole rows keeps each row's cells and its HTML consistent, and a wrong element can then be added again correctly.

I put the work in a small function beside gridNumber that takes the grid, because it needs nothing else from the dialog. The button on the contents tab calls it. The grid also switches to selecting whole rows, so a click on any cell selects the element it belongs to. That is a visible difference, since a click now highlights the full row, but it makes clear what the button is about to remove. Several rows can be selected at once with the table widget's default selection mode.

The numbering needs care. addElement writes gridNumber(row + 1) into the Item column, so the number depends on the row's position at the moment of the add. With three elements numbered " 1", " 2" and " 3", simply removing the middle row would leave " 1" and " 3", and the next add would go to row 2 and be written as a second " 3". The function therefore rewrites the Item column after removing rows. The two that remain read " 1" and " 2", and the next one becomes " 3".

The empty grid is the other special case. addElement recognises an unused grid by a row count of 1 with no item in HtmlColumn, and then fills row 0. When the last element goes, I insert one empty row, which restores exactly that state. The next add reuses it as " 1", and options() skips it because it has no HTML item, so the element list is empty. Two comments describe the empty row as belonging only to a fresh dialog or to the first add, and both have to cover an emptied grid as well.

The selection needs two precautions. The starting row can be selected although it holds no element, so only rows with an HTML item count; otherwise the button would pointlessly replace an empty row. I also collect the row numbers from the bottom up before touching the grid, and then clear the selection. Removing in descending order keeps the collected numbers valid, and clearing the selection means that a second press cannot remove a neighbouring element by accident. I leave the button enabled all the time: an add into a selected empty row changes no selection, so an enabled state driven by selection changes would be wrong in that case.

The changed flag needs no extra call. Every add already goes through markChanged(), so by the time there is an element to remove, the dialog counts as changed. It still counts as changed after the grid has been emptied, which is reasonable, since the user has worked in it.

A test can add three elements with different names, select row 1 and press the button. It should then find two rows, the Item texts " 1" and " 2", and options().elements holding the first and third HTML in that order. A second case should remove rows 0 and 2 together. A third should remove everything, expect one row without an HTML item and an empty element list, and then check that a new add lands in row 0. Pressing the button on a fresh dialog, with and without its empty row selected, should change nothing.

@@ -54,6 +54,31 @@
 
 /// A number as the grid shows it: one leading blank.
 QString gridNumber(int value) { return QLatin1Char(' ') + QString::number(value); }
+
+/// Removes the selected elements from the contents grid and numbers the others from 1 again. A
+/// grid left without elements gets back the one empty row it starts with.
+void removeSelectedElements(QTableWidget *grid)
+{
+    // Collected from the bottom up, so that removing one row leaves the numbers after it in the
+    // list valid; the empty starting row holds no element and is passed over.
+    QList<int> rows;
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (grid->item(r, HtmlColumn) && grid->selectionModel()->isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    if (rows.isEmpty())
+        return;
+    // Nothing stays selected, so pressing the button again removes no neighbour.
+    grid->clearSelection();
+    for (int r : rows)
+        grid->removeRow(r);
+    if (grid->rowCount() == 0)
+        grid->insertRow(0);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (QTableWidgetItem *item = grid->item(r, 0))
+            item->setText(gridNumber(r + 1));
+    }
+}
 }  // namespace
 
 FormDialog::FormDialog(ActionEnv &env, QWidget *parent) : PageWizardDialog(env, FormProfile, parent)
@@ -223,13 +248,16 @@
         headings << QString::fromLatin1(heading);
     m_contents->setHorizontalHeaderLabels(headings);
     m_contents->verticalHeader()->hide();
-    // Read-only: rows change only through addElement.
+    // Read-only: rows change only through addElement and removeSelectedElements. A click selects
+    // the whole row, as an element is removed as a whole.
     m_contents->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_contents->setSelectionBehavior(QAbstractItemView::SelectRows);
     contentsFrameLayout->addWidget(m_contents);
     auto *another = new QHBoxLayout;
     contentsLayout->addLayout(another);
     addButton(another, tr("<<<< Add another form Element"), [this] { m_pages->setCurrentWidget(m_elementPage); });
     another->addStretch();
+    addButton(another, tr("Remove Selected Elements"), [this] { removeSelectedElements(m_contents); });
 
     m_pages->addTab(m_setupPage, tr("Form Setup"));
     m_pages->addTab(m_elementPage, tr("Form Elements"));
@@ -320,8 +348,8 @@
                : m_get->isChecked() ? FormOptions::Method::Get
                                     : FormOptions::Method::None;
     o.encodeType = m_encodeType->currentText();
-    // Reads the HTML column row by row; a row with no HTML item, such as the untouched first row,
-    // adds nothing, so a fresh dialog gives no elements.
+    // Reads the HTML column row by row; a row with no HTML item adds nothing, so the one empty row
+    // of a fresh grid, or of one whose elements were all removed, gives no elements.
     for (int r = 0; r < m_contents->rowCount(); ++r) {
         if (const QTableWidgetItem *item = m_contents->item(r, HtmlColumn))
             o.elements << item->text();
@@ -338,8 +366,8 @@
     const QString html = generateFormElement(e);
     markChanged();
     int row = m_contents->rowCount();
-    // The first add reuses the empty starting row (row 0, item " 1"); every later add appends,
-    // e.g. the second becomes row 1 with item " 2".
+    // An add into a grid without elements, fresh or emptied again, reuses its one empty row (row 0,
+    // item " 1"); any other add appends, e.g. the second becomes row 1 with item " 2".
     if (row == 1 && !m_contents->item(0, HtmlColumn))
         row = 0;
     else
